The sound backend tests only ever listen to the engine note. No test plays music through the mix, so a music volume that the mixer ignores would go unnoticed. The listener pause test also stops at silence and never shows that the sound comes back. Finally, recording without an audio device, which headless runs depend on, has no test.

Please cover music at full, half and zero global music volume, resuming after a listener pause, and a recording made with the device turned off. The existing checks must stay as strict as they are.

The tests drive the backend frame by frame and read lastPeak(), which is the peak level of the last block mixed. Today the only audible thing they put into that mix is a car. The opening comment says that the engine note and sources are mixed and queued, but music is a third kind of voice in the audio system, and no check here would notice if it dropped out or arrived at the wrong level.

The pause test has a smaller gap. It proves that the car is audible, pauses the listener and expects a peak of exactly 0. A backend that stayed silent for good after the first pause would pass it. Pausing is only useful if it can be undone, so the test should clear the pause and expect to hear the car again.

The third gap is the recording. SdlSound accepts a SoundDef with device off and a record path, and it then mixes for the recording alone. SoundFixture cannot cover this, because it asks for the dummy device and skips when that device does not open. I therefore write this case as a plain TEST with its own Engine. It then has no reason to skip, and it checks that ok() is false while recording() is true.

For music I use the SoundManager of the current audio system and a synthesised 405 Hz tone. An AudioSource would match the word "sources" in the opening comment more literally, but music has one clear global control, globalMusicVolume, whose effect on the level is a plain product. StartMusic passes a fade-in of 0.01 s, which is shorter than a frame of 1/60 s. The backend runs before the audio module moves the fades, so the first block may be mixed at fade 0. By the third frame the track is at full volume, and that is where I take the reference peak.

I compare peaks with each other instead of with a fixed level. Synthesize gives a sine with a peak of 0.25, so at full volume lastPeak() is probably about 0.25, and at a globalMusicVolume of 0.5 it is about 0.125. The mixer may apply a gain of its own, though, so the test expects half of the measured full peak, with a margin of a tenth of that peak. With the volume at 0 the expected peak is exactly 0, just as for the pause.

The choice of tone matters for that comparison. One frame lasts 1/60 s, and 405 Hz completes 6.75 periods in that time, so every block reaches the crest of the wave wherever the loop happens to stand. The engine note would be a poor subject for the half-volume check, because it blends several clips, and their sum can peak at different heights in neighbouring blocks.

The number of frames needs care as well. SdlSound holds its device queue to a short lead, and tests run frames much faster than real time, so a long run could fill the queue, and I would have to check what lastPeak() then reports. I keep the cases on the device short. The music case takes 3 + 1 + 1 = 5 frames, and the pause case takes 2 + 2 + 2 = 6. The recording has no device queue to fill, but six frames are enough there too: at 44100 Hz they make 6 × 735 = 4410 sample frames. I allow a margin of 2 for rounding.

The recording check has to rest on what the backend promises. FinishRecording() returns false when a file was not written whole, so I expect true and print error() otherwise. Each part of the mix also goes into a file of its own, and neither those names nor the sample layout is something that this test should fix. I give the recording a directory of its own under the test's temporary directory and expect that directory not to be empty afterwards. The directory is removed first, because files left by an aborted run would satisfy that check without any recording, and it is removed again at the end.

The audibility threshold 0.01f is already written out in the engine-note test and in the pause test, and the new cases need it several more times. I name it kAudible with the same value, so both existing comparisons keep their strictness. For example, the case at 0 rpm and throttle 0 still has to stay at or below 0.01, and the car at 3000 rpm still has to exceed it before the pause.

The two standard headers follow from the code: <filesystem> for the recording's directory, and <memory> for the std::unique_ptr that the fixture already holds. The opening comment also has to change, because one case no longer runs on the dummy driver and music joins the mix. What the tests pin down in the end is the level of the music relative to its global volume, sound after a resumed pause, and a complete headless recording with the right number of frames.

@@ -1,9 +1,11 @@
-// The sound backend on SDL's dummy audio driver: the engine note and sources are
-// mixed and queued each frame.
+// The sound backend on SDL's dummy audio driver: the engine note, music and sources
+// are mixed and queued each frame. Without a device it mixes for a recording alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +16,15 @@
 
 namespace engine::test {
 namespace {
+
+// A block counts as heard when its peak is above this; a synthesised clip peaks at 0.25.
+constexpr float kAudible = 0.01f;
+
+// Starts a looping tone as music in the current Engine. Its fade-in is shorter than a frame of
+// 1/60 s, so the track is at full volume by the third frame.
+void StartMusic(float hz) {
+    AudioSystem::Get().soundManager().PlayMusic(AudioClip::Synthesize("T/Music", 1, hz), 1, true, false, 0.01f);
+}
 
 struct SoundFixture : ::testing::Test {
     void SetUp() override {
@@ -63,6 +74,22 @@
     EXPECT_EQ(sound->lastPeak(), 0) << "nothing plays";
 }
 
+TEST_F(SoundFixture, MusicFollowsTheGlobalMusicVolume) {
+    // A frame holds more than six periods of 405 Hz, so every block reaches the tone's peak and
+    // the peaks of different blocks can be compared.
+    StartMusic(405);
+    engine->RunFrames(3);
+    const float full = sound->lastPeak();
+    ASSERT_GT(full, kAudible);
+    SoundManager& music = AudioSystem::Get().soundManager();
+    music.globalMusicVolume = 0.5f;
+    engine->RunFrames(1);
+    EXPECT_NEAR(sound->lastPeak(), full / 2, full * 0.1f);
+    music.globalMusicVolume = 0;
+    engine->RunFrames(1);
+    EXPECT_EQ(sound->lastPeak(), 0) << "music is turned off";
+}
+
 TEST_F(SoundFixture, TheEngineNoteIsHeardWhileItRuns) {
     struct Case {
         float rpm, throttle;
@@ -71,7 +98,7 @@
     for (const Case& c : cases) {
         EngineSoundPlayer* car = Car(c.rpm, c.throttle);
         engine->RunFrames(3);
-        EXPECT_EQ(sound->lastPeak() > 0.01f, c.audible) << c.rpm << " rpm, peak " << sound->lastPeak();
+        EXPECT_EQ(sound->lastPeak() > kAudible, c.audible) << c.rpm << " rpm, peak " << sound->lastPeak();
         // The car must be gone before the next case, or its note would add to the next peak. The
         // two extra frames let the removal take effect.
         Object::Destroy(&car->gameObject());
@@ -84,10 +111,33 @@
     engine->RunFrames(2);
     // Proves that the car was audible first; without it, the zero below could come from a car that
     // never sounded.
-    ASSERT_GT(sound->lastPeak(), 0.01f);
+    ASSERT_GT(sound->lastPeak(), kAudible);
     AudioSystem::Get().SetListenerPaused(true);
     engine->RunFrames(2);
     EXPECT_EQ(sound->lastPeak(), 0);
+    AudioSystem::Get().SetListenerPaused(false);
+    engine->RunFrames(2);
+    EXPECT_GT(sound->lastPeak(), kAudible) << "the note comes back after the pause";
+}
+
+// Not on the fixture, which asks for a device and skips when none opens.
+TEST(SoundRecording, IsMixedWithoutADevice) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sdl_sound_test";
+    // Files left by an aborted run would satisfy the check on the directory below.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    Engine run(EngineSettings{.fixedFrameTime = 1.0f / 60.0f});
+    auto& backend = run.AddSubsystem<sound::SdlSound>(
+        sound::SdlSound::kSubsystemOrder, sound::SoundDef{.device = false, .record = dir / "mix.wav"});
+    StartMusic(405);
+    run.RunFrames(6);
+    EXPECT_FALSE(backend.ok());
+    EXPECT_TRUE(backend.recording()) << backend.error();
+    EXPECT_NEAR(static_cast<double>(backend.framesQueued()), 6 * 44100.0 / 60, 2);
+    EXPECT_GT(backend.lastPeak(), kAudible);
+    EXPECT_TRUE(backend.FinishRecording()) << backend.error();
+    EXPECT_FALSE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
